InputsThatCannotBeOpenedRefuseTheRun says that a refused run writes nothing, but it compares only the names in the test's directory, and no earlier output is there to be damaged. A run that emptied an existing grid_B.nc before refusing would pass. ARunThatReadsNoRecordKeepsTheEarlierOutputs does compare file bytes, but it skips directories and its own two input files, and its failure does not say which file differs. Both tests should notice anything created, removed or rewritten in the directory, with an earlier grid_B.nc present, and should name what differs. Users rely on a failed run leaving their results alone.

The two tests make nearly the same promise and check it with different strength. InputsThatCannotBeOpenedRefuseTheRun takes `before = listing()`, a set of strings, and compares it with `listing()` after each refused run. The comment beside that check says nothing is written, yet a set of names can only show that nothing is created or removed. ARunThatReadsNoRecordKeepsTheEarlierOutputs goes further and reads the bytes of each regular file into a map, with one loop for `earlier` and a second, filtered loop for `now`.

The gap in the first test matters because overwriting is the damage a user would feel most. The command line promises exit status 2 when an input is refused, and the netCDF output goes to grid_B.nc in the output directory, which is the working directory by default. If the program ever opened that file for writing before it checked its inputs, the names would stay the same and the results would be gone. The test also has no chance to see this today, because it does not place an earlier grid_B.nc in the directory itself.

Take a grid_B.nc that holds "earlier run" and a faulty refusal that truncates it to zero bytes. Under the present check both sets contain "grid_B.nc", so they are equal and the test passes. With the bytes compared as well, the file goes from "earlier run" to "", and the comparison gives the set holding "grid_B.nc" where an empty set is expected. The test then fails and prints that name.

The no-record test has smaller holes of the same sort. Its loops skip whatever is not a regular file, so a run with `--format both` that left an empty grid_B directory behind would still give `now == earlier`. It also filters out bad.csv and empty.txt, so a run that emptied bad.csv would pass too. With the new comparison the first case yields "grid_B" and the second yields "bad.csv". When the present `EXPECT_TRUE(now == earlier)` fails, it prints only that the comparison is false and the text of `c.err`, which leaves the reader to find the file.

I put the work in the fixture as two const methods. `contents()` maps each name from `listing()` to the bytes of the file, and `changed_since()` compares an earlier map with the present state and returns the names that differ. Comparing two maps with EXPECT_EQ would be shorter, but a failure would then print whole netCDF files as escaped bytes. Keeping EXPECT_TRUE on the maps would avoid that output and still name nothing. A set of names is short, and gtest prints it well.

Entries that are not regular files need care. The directory of the first test probably holds a FIFO among its bad inputs, and opening one for reading would block the test program itself, outside the time limit that probably guards the program under test. So `contents()` calls `fs::is_regular_file` before it reads, and stores an empty string for a directory or a FIFO. A file without read permission is regular but cannot be opened. For that one `testutil::read_file` returns an empty string both times, so it compares equal and raises no false alarm.

The order of steps in the no-record test has to move a little. bad.csv and empty.txt are now written before the snapshot, so they belong to the earlier state and need no filter afterwards. The good run still comes first, and the assertion that grid_B.nc exists still guards against a comparison that proves nothing. In the first test I write grid_B.nc with a short text before taking the snapshot; the program has no reason to read that file, so its content need not be valid netCDF.

What these tests should pin down is that `changed_since()` returns an empty set after each refused or recordless run. That fits the documented behaviour: an input refused ends the run with status 2, and a run without records writes nothing and keeps the earlier outputs. The existing checks on status, standard error and standard output stay as they are, and the name comparison is contained in the new one, since a created or removed name is also reported.

@@ -124,6 +124,31 @@
     return names;
   }
 
+  // The same names, each with the bytes of its file; "" for what is not a
+  // regular file (opening a FIFO would wait for ever).
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : listing()) {
+      bytes[name] = fs::is_regular_file(dir_ / name) ? testutil::read_file(dir_ / name) : "";
+    }
+    return bytes;
+  }
+
+  // The names created, removed or rewritten with other bytes since
+  // contents() gave `earlier`: names only, so that a failure prints no grids.
+  std::set<std::string> changed_since(const std::map<std::string, std::string>& earlier) const {
+    const std::map<std::string, std::string> now = contents();
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto was = earlier.find(name);
+      if (was == earlier.end() || was->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : earlier) {
+      if (now.count(name) == 0) names.insert(name);
+    }
+    return names;
+  }
+
   fs::path dir_, io_;
 };
 
@@ -150,14 +175,16 @@
 
 TEST_F(CommandLineRun, InputsThatCannotBeOpenedRefuseTheRun) {
   const std::vector<bad_input> bad = make_bad_inputs(dir_);
-  const std::set<std::string> before = listing();
+  testutil::write_file(dir_ / "grid_B.nc", "earlier run");
+  const std::map<std::string, std::string> before = contents();
   for (const bad_input& b : bad) {
     const outcome o = run({"--format", "both", "a.txt", b.name, "b.txt"});
     EXPECT_EQ(o.status, 2) << b.name;
     EXPECT_EQ(o.err, std::string("voxfill: cannot open ") + b.name + ": " + b.why + "\n");
     EXPECT_EQ(o.out, "") << b.name;
-    // Nothing written, nothing created (not even the missing name).
-    EXPECT_EQ(listing(), before) << b.name;
+    // Nothing written (the earlier output is whole), nothing created (not
+    // even the missing name).
+    EXPECT_EQ(changed_since(before), std::set<std::string>{}) << b.name;
   }
 }
 
@@ -481,14 +508,11 @@
 TEST_F(CommandLineRun, ARunThatReadsNoRecordKeepsTheEarlierOutputs) {
   const outcome good = run({"a.txt"});
   ASSERT_EQ(good.status, 0) << good.err;
-  std::map<std::string, std::string> earlier;
-  for (const std::string& name : listing()) {
-    if (fs::is_regular_file(dir_ / name)) earlier[name] = testutil::read_file(dir_ / name);
-  }
-  ASSERT_TRUE(earlier.count("grid_B.nc"));
-
   testutil::write_file(dir_ / "bad.csv", "time,bx,by,bz,x,y,z\n2005-06-21T17:00:00Z,1,2,3,4,5,6\n");
   testutil::write_file(dir_ / "empty.txt", "");
+  const std::map<std::string, std::string> earlier = contents();
+  ASSERT_TRUE(earlier.count("grid_B.nc"));
+
   const std::string why = ": nothing written, earlier outputs kept\n";
   struct Case {
     std::vector<std::string> args;
@@ -507,13 +531,7 @@
     // The log has the totals that tell why, and no grid creation.
     EXPECT_NE(o.out.find(" nb all records= 0\n"), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("grid creation"), std::string::npos) << o.out;
-    std::map<std::string, std::string> now;
-    for (const std::string& name : listing()) {
-      if (fs::is_regular_file(dir_ / name) && name != "bad.csv" && name != "empty.txt") {
-        now[name] = testutil::read_file(dir_ / name);
-      }
-    }
-    EXPECT_TRUE(now == earlier) << c.err;
+    EXPECT_EQ(changed_since(earlier), std::set<std::string>{}) << c.err;
   }
 }
 
